shouldDiscoverLocally() is meant to need one search and a look at the neighbours, but for a folder that is not listed itself it can walk over every listed path whose name merely begins with the folder's name. With many listed paths such as "album1/x", asking about "a" costs time in proportion to their number. The cost of a question should stay small however many paths are listed. normalize() and shouldDiscoverLocally() should also share one definition of "lies inside". Answers for normalised sets stay as they are, except that a root entry stored as a null QString should count like an empty one.

The comment at the top of the file promises that shouldDiscoverLocally() needs one search and a look at the neighbours. The code keeps that promise for a listed folder and for a path inside a listed one. It does not keep it for the third question, whether path is a folder on the way to a listed path. There it starts at lower_bound(path) and steps through each entry that starts with path until one of them has a '/' right after it.

Starting with path is a much weaker condition than lying below it. With the set "ab1", "ab2", "ab3" and the path "a", lower_bound gives "ab1", the sizes differ, and the loop visits the three entries before it reaches noDiscovery(). With thousands of such siblings it visits thousands. The engine probably asks this for many folders in one discovery, so the total work can approach the number of folders times the number of listed paths.

A positive answer can be slow as well. Take "a b", "a.b" and "a/c" with the path "a". The space and the dot both sort before '/', so the loop passes "a b" and "a.b" before it finds "a/c" and returns true. The sorted order already tells me where such an entry has to be: everything below "a" starts with "a/", and those entries stand together in the set.

So I search for path plus '/' with lower_bound and check whether the entry found starts with that prefix. For the second example the search lands directly on "a/c" and the answer is true. For the first example it lands on "ab1", which does not start with "a/", and the answer is false. Both answers match the present ones, and neither depends on how many siblings there are.

An alternative is to keep the loop and break as soon as the character after path is greater than '/'. That handles "ab1", because 'b' is greater than '/', but it still walks over every "a b" and "a.b" before "a/c". File names with spaces and dots are common, so that would only move the problem. A second search handles both groups in the same way.

The second search builds a new string, and I do not want to pay for that on each negative answer. Entries that start with path follow path directly in the sort order. If the first entry after path does not start with it, no later one does, and the second search can be skipped. A folder with no similarly named entry in the set therefore still costs one search.

For the first search I use upper_bound instead of lower_bound. The entry before its result is then either path itself, when path is listed, or the last entry that sorts before path. In a normalised set that is the one entry that can contain path, because anything between a folder and a path inside it would also lie inside the folder and would already be gone. One check on this predecessor answers both "is it listed" and "does it lie inside a listed path".

That check is the same rule that normalize() applies, and today the two functions spell it out separately with slightly different conditions. If they ever drifted apart, the predecessor argument would break without any visible sign, since it relies on normalize() dropping exactly what the lookup treats as inside. I put the rule in liesInside(): the path starts with the folder, and it is equal to it, or the folder ends with '/', or the next character is at most '/'. The equality test comes before the at() call, so at() is never asked for a position past the end.

With that helper, normalize() can work on iterators. It takes a folder, moves over the entries inside it, erases that range and continues with the entry that erase() returns. For "a", "a/b" and "ab" it erases "a/b" and keeps "ab", as it does now. It is still one pass, and it no longer copies each kept entry into prev.

Dropping prev has one small visible effect. The present code uses prev.isNull() to mean that there is no earlier entry, so a root stored as a null QString is never treated as a folder, and " x" stays beside it although it would go beside an empty non-null string. A null entry also answers false when asked whether it starts with a non-null empty path, so the root question can come out negative although the set is not empty. The iterator loop and an early return for an empty path treat both forms alike. That agrees with the documented rule that the root is read whenever the set is not empty.

Other results on a normalised set stay the same. A path with a trailing slash such as "a/" still gets false against "a/b", because the prefix becomes "a//", just as the loop now looks for a '/' after "a/". On a set that was not normalised, "a" and "a/bc" with the path "a/b" change from false to true, since the predecessor is now checked first. That is outside the contract, and the engine does call normalize() on its _localDiscoveryPaths.

A test should pin both examples above, a listed path, a path inside a listed one, and an empty set with an empty path, which has to stay false. It should also cover a null and an empty root entry side by side. A comparison with a plain check over every entry on generated sets would be a good guard for the two searches. The sentence at the top of the file also needs correcting, because the bound is now two searches, and std::next and std::prev need the iterator header.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders a partial local discovery reads from disk, and remembers for a short time
  * which paths the engine itself changed. The first part works on a sorted set: normalize() reduces
- * it, and shouldDiscoverLocally() then needs one search and a look at the neighbours. The second
+ * it, and shouldDiscoverLocally() then needs at most two searches, however many paths are listed.
+ * Both take the rule for "lies inside" from liesInside(). The second
  * part pairs a queue in time order with a hash of newest times; add() fills both and expires old
  * reports, while wasTouched() reads just the hash.
  */
@@ -10,29 +11,46 @@
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
 
+#include <iterator>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcLocalDiscoveryOptions, "brimvale.sync.engine.localdiscovery", QtInfoMsg)
 
 namespace LocalDiscoveryPaths {
 
+    // Whether path is folder itself or lies inside it. Every character up to '/' counts as a
+    // separator: "a/b", "a.b" and "a b" lie inside "a", "ab" does not.
+    static bool liesInside(const QString &path, const QString &folder)
+    {
+        return path.startsWith(folder)
+            && (path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+                || path.at(folder.size()) <= QLatin1Char('/'));
+    }
+
     void normalize(std::set<QString> &paths)
     {
-        // Characters up to '/' sort before the others, so whatever lies inside prev follows it
+        // Characters up to '/' sort before the others, so whatever lies inside folder follows it
         // directly and one pass is enough. With "a", "a/b" and "ab", the second goes and the third
         // stays.
-        QString prev;
-        auto it = paths.begin();
-        while (it != paths.end()) {
-            const QString &entry = *it;
-            if (!prev.isNull() && entry.startsWith(prev)
-                && (prev.endsWith(QLatin1Char('/')) || entry == prev || entry.at(prev.size()) <= QLatin1Char('/'))) {
-                it = paths.erase(it);
-            } else {
-                prev = entry;
-                ++it;
+        auto folder = paths.begin();
+        while (folder != paths.end()) {
+            const auto first = std::next(folder);
+            auto last = first;
+            while (last != paths.end() && liesInside(*last, *folder)) {
+                ++last;
             }
+            folder = paths.erase(first, last);
         }
+    }
+
+    // Whether a listed path continues path with a '/'. Entries such as "a b" and "a.b" sort between
+    // "a" and "a/c", so the search goes straight to "a/" instead of walking over them.
+    static bool hasListedPathBelow(const std::set<QString> &paths, const QString &path)
+    {
+        const QString prefix = path + QLatin1Char('/');
+        const auto it = paths.lower_bound(prefix);
+        return it != paths.end() && it->startsWith(prefix);
     }
 
     bool shouldDiscoverLocally(const std::set<QString> &paths, const QString &path)
@@ -42,28 +60,19 @@
             return false;
         };
 
-        auto it = paths.lower_bound(path);
-        if (it != paths.end() && it->startsWith(path)) {
-            if (it->size() == path.size() || path.isEmpty()) {
-                return true;
-            }
-            // path is a folder on the way to a listed path.
-            for (; it != paths.end() && it->startsWith(path); ++it) {
-                if (it->size() > path.size() && it->at(path.size()) == QLatin1Char('/')) {
-                    return true;
-                }
-            }
-            return noDiscovery();
+        if (path.isEmpty() && !paths.empty()) {
+            return true;
         }
-        if (it == paths.begin()) {
-            return noDiscovery();
+        const auto next = paths.upper_bound(path);
+        // In a normalised set nothing can stand between a listed folder and a path inside it, so
+        // the direct predecessor is the one candidate. If path is listed, it is path itself.
+        // New or moved folders are walked in full.
+        if (next != paths.begin() && liesInside(path, *std::prev(next))) {
+            return true;
         }
-        // In a normalised set nothing can stand between a listed folder and a path inside it, so
-        // the direct predecessor is the one candidate.
-        --it;
-        // path lies inside a listed path: new or moved folders are walked in full.
-        if (path.startsWith(*it)
-            && (it->endsWith(QLatin1Char('/')) || (path.size() > it->size() && path.at(it->size()) <= QLatin1Char('/')))) {
+        // path may be a folder on the way to a listed path. Entries that start with path follow it
+        // directly, so without one at next the second search is not needed.
+        if (next != paths.end() && next->startsWith(path) && hasListedPathBelow(paths, path)) {
             return true;
         }
         return noDiscovery();
